When a chart window goes, SaveDispSettings ignores whether the window's placement could be read. If it could not, a zeroed rectangle, show command and flags overwrite the good placement in "KChart\Disp". A placement whose rectangle has no positive width and height is also stored, although the program's own placement reader refuses it as damaged.

Such a placement should leave the stored KCWRect, KCWShowCmd and KCWFlgs as they are, so that the last usable placement survives. The ratio, the chart width and the cursors should still be saved, and skipping the placement alone should neither raise the failure message nor return FALSE. A usable placement is saved as today.

SaveDispSettings zeroes a WINDOWPLACEMENT, sets its length, calls GetWindowPlacement and drops the BOOL that comes back. It then opens a RegistryBatch and writes six values through one && chain, beginning with KCWRect, KCWShowCmd and KCWFlgs. Nothing between the query and the writes asks whether wp holds a real placement, so a failed query is saved like a successful one. The damage is lasting, because the values it replaces are the only stored copy of the last good placement.

Two cases need covering. The first is GetWindowPlacement returning FALSE, which probably leaves wp as it was initialised. The second is a placement that is returned but has a rectangle without positive width and height. ParseWindowPlacementText is documented to return false for such a text and to treat it as a damaged entry, so writing it exchanges a usable entry for one the program rejects.

Suppose the profile holds "100,80,900,680,-1,-1,-1,-1" with show command 1, and the query fails with wp untouched. Today KCWRect becomes "0,0,0,0,0,0,0,0", and KCWShowCmd and KCWFlgs both become 0. A show command of 0 is SW_HIDE in Win32, which is a poor thing to remember for a chart window. With the new check all three entries keep their stored values, while KCWRatio, KCWDWide and KCWCursol are written from the layout. If the query instead succeeds with the rectangle 200,150,200,150, today that zero-sized rectangle is stored; afterwards the old "100,80,900,680,-1,-1,-1,-1" stays.

For the check I prefer the existing reader to a new comparison of the rectangle's edges. A small helper, TakePlacement, queries the window, formats the result with WindowPlacementText and passes that text to ParseWindowPlacementText with a scratch structure. The save then accepts exactly what the reader accepts, including the reader's rule that the width and height must fit in a coordinate, and the two cannot drift apart. The BOOL of GetWindowPlacement is still tested first, because a failed call promises nothing about the contents of wp.

The three placement values have to be kept or replaced together. Keeping the old rectangle but storing a new show command would describe a window that never existed, so I move the three writes into one helper, WritePlacement, and either call it or skip it. Returning early from SaveDispSettings would be simpler, but it would throw away the ratio, the width and the cursors, which come from the view's layout and do not depend on the placement at all. The order of the writes and the entry names stay the same, so existing profiles read as before.

Skipping the placement is not a write failure, so it must not turn written false. The first term of the chain is therefore true when there is no usable placement, and the result of WritePlacement otherwise. The function still returns TRUE when the remaining writes and the Commit succeed, as it does today when it stores zeros, and the message box stays reserved for a registry write that fails. The frame ignores the result when it saves at closing, and it saves only for a shown window that is not the print frame. The batch comment speaks of six values and the opening comment says the placement is written when the window goes; both need correcting, since the placement can now be left out.

A test should store a good placement, save from a frame whose placement cannot be read, and check that the three placement entries are unchanged, that the ratio, width and cursors hold the new values, that the result is TRUE and that no message box appears. A second case should do the same with an empty rectangle, if the window layer lets a frame have one, which still has to be checked. A third should save an ordinary window and confirm that all six values are written.

@@ -1,6 +1,7 @@
 // The chart window's values in "KChart\Disp": the divider ratio, the chart width and the cursors,
 // read when a window is made (each held to its range, else its default) and written with the
-// window's placement when it goes, in one write whose failure is said.
+// window's placement when it goes, in one write whose failure is said. A placement that is not
+// usable is left out: the profile then keeps the one it has.
 
 #include "chart/chart_frm.h"
 #include "chart/chart_view.h"
@@ -28,6 +29,23 @@
   return stored >= v.low && stored <= v.high ? stored : v.fallback;
 }
 
+// The window's placement into wp; false when the window gives none, or one whose text
+// ParseWindowPlacementText refuses (a rectangle without positive width and height).
+bool TakePlacement(const CWnd& window, WINDOWPLACEMENT& wp) {
+  wp = WINDOWPLACEMENT{};
+  wp.length = sizeof wp;
+  if (!window.GetWindowPlacement(&wp)) return false;
+  WINDOWPLACEMENT readBack{};
+  return ParseWindowPlacementText(WindowPlacementText(wp).c_str(), &readBack);
+}
+
+// The placement's three values, which belong together: written all or, by not calling this, kept.
+bool WritePlacement(ApplicationProfile& p, const WINDOWPLACEMENT& wp) {
+  return p.WriteProfileString(kSection, "KCWRect", WindowPlacementText(wp).c_str()) &&
+         p.WriteProfileInt(kSection, "KCWShowCmd", static_cast<int>(wp.showCmd)) &&
+         p.WriteProfileInt(kSection, "KCWFlgs", static_cast<int>(wp.flags));
+}
+
 }  // namespace
 
 void CKChartFrm::LoadDispSettings() {
@@ -45,13 +63,11 @@
   ApplicationProfile& p = app->Profile();
   const CKChartLayout& layout = m_pView->m_layout;
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  GetWindowPlacement(&wp);
-  RegistryBatch batch;  // one locked write for the window's six values
+  const bool usable = TakePlacement(*this, wp);
+  RegistryBatch batch;  // one locked write for the placement, when usable, and the three display values
   const int cursors = (layout.m_dateCursorOn != 0 ? 0x1 : 0) | (layout.m_priceCursorOn != 0 ? 0x2 : 0);
-  const bool written = p.WriteProfileString(kSection, "KCWRect", WindowPlacementText(wp).c_str()) &&
-                       p.WriteProfileInt(kSection, "KCWShowCmd", static_cast<int>(wp.showCmd)) &&
-                       p.WriteProfileInt(kSection, "KCWFlgs", static_cast<int>(wp.flags)) &&
+  // A placement left out is no failure: the display values are saved all the same.
+  const bool written = (!usable || WritePlacement(p, wp)) &&
                        p.WriteProfileInt(kSection, kRatio.name, layout.m_ratio) &&
                        p.WriteProfileInt(kSection, kWidth.name, layout.m_widthSize) &&
                        p.WriteProfileInt(kSection, kCursors.name, cursors);
